The tests for the script text layer check the expanded text as a string and read tokens from literal text, but they never read tokens from expanded text. That is the sequence a real registration depends on. Please cover it: replacement values with blanks, used bare and inside quotes; percent signs; the per-user rewrite of HKCR blocks; the 4094-character token limit when a replacement supplies the text; skipping a value clause; and values passed through EscapeQuotes, which must read back unchanged. Only the tests should change, and every existing check stays.

Script text passes through two steps before anything is applied to the registry. ExpandScript turns the script into expanded text, and ReadToken then splits that text into tokens. The checks at the places I am looking at cover one step at a time. ExpandOk compares a whole string such as `HKCR { NoRemove AppID }`, while the SkipValueClause test starts from a literal, `= s 'a b' next plain`. Neither check says what the tokenizer makes of text that expansion has produced.

That gap matters because the meaning of a replacement is only settled at the second step. Expansion inserts characters, and the tokenizer decides whether those characters are one value, several words or a brace. A change to either step can keep its own checks green and still alter what a script means. The registrar's header describes the Module replacement as a file path with its quotes doubled, so this combination is used in ordinary registration and is not a corner case.

Take a replacement Title with the value `My Server`. The script `val %Title% = s` expands to `val My Server = s`, and a string comparison through ExpandOk can confirm exactly that. It cannot show that the tokenizer sees five tokens: `val`, `My`, `Server`, `=` and `s`. With quotes around the name, the same value should give four tokens, the second being `My Server`. I want both lists written down, because the difference between them is what script authors rely on.

I do this with one fixture helper, ExpectScriptTokens, which takes a script and the expected tokens. It expands the script through ExpandOk, reads the result through ReadTokens and compares the lists. Reusing those two functions keeps the new cases consistent with the existing ones, and a failed expansion is still reported where ExpandOk checks it. The helper adds the narrowed script to its own messages, since a failure is otherwise reported at the helper's line and not at the caller's.

An alternative is to compare more expanded strings and reason about their tokens in comments. That repeats the current weakness, because a comment does not run. Another is to go through ApplyScript, which does both steps, but that is the walk over the registry, and a failure there would mix text handling with registry access. Staying with ExpandScript and ReadToken keeps the cases inside the text layer.

ReadTokens always ends with a failure result, and the helper expects DISP_E_EXCEPTION from it. The end of the text and an unreadable token probably both give that code, so the result alone does not tell them apart. The token list does. If reading stops early, the list is short and the comparison fails, unless the case expects the short list on purpose. The helper's comment says where reading stops, so nobody takes the result code for proof that the whole text was read.

Text written directly against a name deserves a case too. In `New%Title%.1 end` the value's blank splits the joined text into `NewMy` and `Server.1`, whereas the quoted form `'New %Title%.1' end` keeps `New My Server.1` together. Percent signs belong in the same test. The Percent value `50%DONE%` must arrive as one bare token with its signs intact, and `'100%% sure'` must arrive as `100% sure`.

For the per-user rewrite, a string comparison fixes the line breaks and tabs but says little directly about structure. I therefore run `HKCR { AppID { '%APPID%' } } HKLM { }` with the flag off and then with it on. With the flag on, the tokens begin with `HKCU`, `{`, `Software`, `{`, `Classes`, `{`, and four closing braces come before `HKLM`. The quoted value `{1234}` is a single token in both runs, so its braces cannot be mistaken for block braces.

Two further inputs belong with that test. Two HKCR blocks in a row must each come out as a complete nested block, which shows that the closings of the first do not leak into the second. A block that holds `'a''}'` must give the token `a'}` followed by three closing braces, because the brace inside the quotes does not end the block. The flag is set only after the first check, and the fixture probably resets it after each test, as the existing per-user tests also depend on that.

The token limit is another place where the order of the two steps counts. kTokenUnits is 4096, and the limit test suggests 4094 as the longest token. A replacement of 4094 units in quotes should be read whole, although the name in the script is only a few characters long. Appending one `y` inside the quotes makes 4095 units, so the expansion still succeeds but reading stops after `k`. A value made of two such runs with a blank between them gives two readable tokens when it is used bare, which shows that the limit applies to each token and not to the value.

SkipValueClause needs its own case because it counts tokens. After `=`, it reads the type letter and one value and then leaves the following token in the buffer. For `= s '%Title%' next` that following token is `next`. For `= s %Title% next` the value is only `My`, and `Server` is left in the buffer. I check both, since this is the practical effect of forgetting the quotes in a script. The two expanded strings stay in local variables, because the parser only keeps a pointer to the text.

EscapeQuotes exists so that a value can be placed between single quotes, yet the check next to it only compares the buffer it fills, for example `ab'` at capacity 4. The property that matters to a script is the round trip. For `it's`, the escaped text is `it''s`, the script expands to `k 'it''s' end`, and the token must be `it's` again. I also take quotes at the start and at the end, a value that is a single quote, and one that already holds a doubled quote, as these sit closest to the enclosing quotes.

Each round-trip value gets its own replacement name instead of reusing one in a loop. The test beside the replacement cases is called FirstOfEqualNamesWins, so a second value under the same name would be ignored and the loop would keep testing the first sample. Distinct names also make the narrowed script in a failure message say which sample went wrong. The buffer of 32 units is ample for these samples even after doubling, so truncation plays no part here.

Little else has to change. The comment on the shared token buffer speaks of a single SkipValueClause test, so it has to become plural. The new cases rely only on functions that the fixture and the headers already offer, so no include is needed and the parser itself is untouched. I leave the existing tests as they are: they pin the exact text of the expansion, and the new ones pin how that text is read.

@@ -69,11 +69,21 @@
         }
     }
 
+    // Expands `script`, then reads the expanded text and compares its tokens with `expected`.
+    // Reading stops at the end of the text or at the first token that cannot be read.
+    void ExpectScriptTokens(const std::wstring& script, const std::vector<std::wstring>& expected)
+    {
+        const std::wstring text = ExpandOk(script);
+        std::vector<std::wstring> tokens;
+        EXPECT_EQ(DISP_E_EXCEPTION, ReadTokens(text, tokens)) << Narrow(script);
+        EXPECT_EQ(expected, tokens) << Narrow(script);
+    }
+
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
     CRegObject registrar;
     ScriptParser parser{registrar};
-    // This token buffer of kTokenUnits units is shared by ReadTokens and the SkipValueClause test.
+    // This token buffer of kTokenUnits units is shared by ReadTokens and the SkipValueClause tests.
     wchar_t token[kTokenUnits];
 };
 
@@ -88,6 +98,19 @@
     EXPECT_EQ(L"", ExpandOk(L""));
     // Text with no percent sign passes through unchanged.
     EXPECT_EQ(L"HKCR { NoRemove AppID }", ExpandOk(L"HKCR { NoRemove AppID }"));
+}
+
+TEST_F(ScriptTextTest, QuotesAroundANameKeepItsValueOneToken)
+{
+    registrar.SetReplacement(L"Title", L"My Server");
+    // A blank in the value ends a bare token, while in quotes the value stays whole.
+    ExpectScriptTokens(L"val %Title% = s", {L"val", L"My", L"Server", L"=", L"s"});
+    ExpectScriptTokens(L"val '%Title%' = s", {L"val", L"My Server", L"=", L"s"});
+    // Text written against the name joins the value's first and last words.
+    ExpectScriptTokens(L"New%Title%.1 end", {L"NewMy", L"Server.1", L"end"});
+    ExpectScriptTokens(L"'New %Title%.1' end", {L"New My Server.1", L"end"});
+    // Percent signs left by the expansion are plain text to the tokenizer.
+    ExpectScriptTokens(L"%Percent% '100%% sure'", {L"50%DONE%", L"100% sure"});
 }
 
 TEST_F(ScriptTextTest, FirstOfEqualNamesWins)
@@ -160,6 +183,24 @@
         EXPECT_EQ(script, ExpandOk(script));
 }
 
+TEST_F(ScriptTextTest, PerUserRewriteReadsAsNestedBlocks)
+{
+    const std::wstring script = L"HKCR { AppID { '%APPID%' } } HKLM { }";
+    ExpectScriptTokens(script, {L"HKCR", L"{", L"AppID", L"{", L"{1234}", L"}", L"}", L"HKLM", L"{", L"}"});
+
+    g_bPerUserRegistration = true;
+    // Every block that the rewrite opens is closed again before HKLM.
+    ExpectScriptTokens(script, {L"HKCU", L"{", L"Software", L"{", L"Classes", L"{", L"AppID", L"{", L"{1234}",
+                                L"}", L"}", L"}", L"}", L"HKLM", L"{", L"}"});
+    // Two blocks in a row are each complete.
+    ExpectScriptTokens(L"HKCR { } HKCR { }",
+                       {L"HKCU", L"{", L"Software", L"{", L"Classes", L"{", L"}", L"}", L"}",
+                        L"HKCU", L"{", L"Software", L"{", L"Classes", L"{", L"}", L"}", L"}"});
+    // A quoted brace is a token's text and closes nothing.
+    ExpectScriptTokens(L"HKCR { 'a''}' }",
+                       {L"HKCU", L"{", L"Software", L"{", L"Classes", L"{", L"a'}", L"}", L"}", L"}"});
+}
+
 TEST_F(ScriptTextTest, PerUserRewriteStopsAtTheEndOfTheText)
 {
     g_bPerUserRegistration = true;
@@ -204,6 +245,19 @@
     }
 }
 
+TEST_F(ScriptTextTest, TokenLimitAppliesToExpandedText)
+{
+    const std::wstring longest(4094, L'x');
+    const std::wstring pair = longest + L" " + longest;
+    registrar.SetReplacement(L"Longest", longest.c_str());
+    registrar.SetReplacement(L"Pair", pair.c_str());
+    ExpectScriptTokens(L"k '%Longest%' end", {L"k", longest, L"end"});
+    // One more unit beside the value still expands, but the token can no longer be read.
+    ExpectScriptTokens(L"k '%Longest%y' end", {L"k"});
+    // The limit is on each token, not on the value.
+    ExpectScriptTokens(L"k %Pair% end", {L"k", longest, longest, L"end"});
+}
+
 TEST_F(ScriptTextTest, SkipValueClauseReadsTheTokenAfterTheValue)
 {
     const std::wstring text = L"= s 'a b' next plain";
@@ -221,6 +275,23 @@
     ASSERT_EQ(S_OK, parser.ReadToken(token));
     // A clause cut off after its type letter fails as a script error.
     EXPECT_EQ(DISP_E_EXCEPTION, parser.SkipValueClause(token));
+}
+
+TEST_F(ScriptTextTest, SkipValueClauseOverExpandedText)
+{
+    registrar.SetReplacement(L"Title", L"My Server");
+    const std::wstring quoted = ExpandOk(L"= s '%Title%' next");
+    parser.SetCursor(quoted.c_str());
+    ASSERT_EQ(S_OK, parser.ReadToken(token));
+    ASSERT_EQ(S_OK, parser.SkipValueClause(token));
+    EXPECT_STREQ(L"next", token);
+
+    // Without quotes only the first word is the value, so the second is left in token.
+    const std::wstring bare = ExpandOk(L"= s %Title% next");
+    parser.SetCursor(bare.c_str());
+    ASSERT_EQ(S_OK, parser.ReadToken(token));
+    ASSERT_EQ(S_OK, parser.SkipValueClause(token));
+    EXPECT_STREQ(L"Server", token);
 }
 
 TEST_F(ScriptTextTest, RootKeyTable)
@@ -331,4 +402,19 @@
     EXPECT_STREQ(L"ab'", text) << "the second quote only where it fits";
 }
 
+TEST_F(ScriptTextTest, EscapedQuotesReadBackAsTheOriginal)
+{
+    // Each sample has its own name, since the first of equal names wins.
+    const struct { const wchar_t* name; const wchar_t* text; } samples[] = {
+        {L"Inner", L"it's"}, {L"Leading", L"'new' dir"}, {L"Trailing", L"dir 'new'"},
+        {L"Single", L"'"}, {L"Doubled", L"a''b"}, {L"Plain", L"no quotes"}};
+    for (const auto& sample : samples)
+    {
+        wchar_t escaped[32];
+        EscapeQuotes(escaped, 32, sample.text);
+        registrar.SetReplacement(sample.name, escaped);
+        ExpectScriptTokens(L"k '%" + std::wstring(sample.name) + L"%' end", {L"k", sample.text, L"end"});
+    }
+}
+
 }  // namespace
